A floor's production line makes boxes more slowly than its upgrade track says. The timer nearly always runs out partway through a frame, and the time by which that frame overshoots is thrown away when the timer restarts. Each box therefore takes slightly too long, and the loss is worst with short intervals and low frame rates, where players have paid for speed.

Over many boxes, the line should keep the interval set by the track and the machine's acceleration, whatever the frame rate. It should still make at most one box per frame, and a long stall must not cause a burst of boxes afterwards.

The line is driven by `time`, which `Update` reduces by `engine::Time::deltaTime()` while it is above 0. When it is no longer above 0 and the checks pass, `Update` assigns a fresh value, the track's `GetData(0, 0)` minus `machineBar->acceleration`, and calls `SpawnBox`. The assignment overwrites whatever `time` held, and the comment there says so: the overrun is dropped.

That overrun is production time that has already passed. A frame seldom ends exactly when the timer reaches 0, so `time` is usually a little below 0 when the box is made. Replacing it with the full interval starts the next countdown at the end of the frame instead of at the moment the box was due. The real period is therefore the interval rounded up to a whole number of frames, and the error never averages out because it always has the same sign.

Take an interval of 1 with an acceleration of 0.5, so the timer restarts at 0.5, and frames of 0.04 seconds. After 12 frames 0.02 is left, and the 13th frame brings the timer to -0.02 and makes the box. Today the timer goes back to 0.5 and the next box again needs 13 frames, so each box costs 0.52 seconds instead of 0.5. If the 0.02 is carried, the timer restarts at 0.48 and the following box is due after 12 frames, up to rounding. Two boxes then take 25 frames, which is exactly one second.

The relative loss grows as the interval shrinks, because the frame length stays the same while the period gets shorter. That makes it more than a cosmetic error: production time is the value a floor's upgrades probably improve, and the machine's acceleration shortens it further. Both push the line towards the range where rounding up to whole frames eats the most of the gain.

The plain remedy is to add the interval to `time` instead of assigning it. That is right for small overruns but wrong after a long frame. If the interval is 3 and `time` ends at -6.5, adding gives -3.5, which is still due, so the next frames would each make another box until the debt is paid. The present code deliberately makes at most one box per frame and owes nothing afterwards, and I want to keep that.

So I carry only the part of the overrun that is left after taking out whole intervals, which is `std::fmod` of the overrun by the interval. For the same long frame the overrun is 6.5, the remainder is 0.5, and the timer restarts at 2.5 where it restarts at 3 today. One box is made in that frame, the whole intervals inside the stall are lost as they are now, and the line stays on its beat. The remainder is always smaller than the interval, so the restarted timer is always above 0 when the interval is.

I also considered looping over `SpawnBox` until the timer is positive again. Every box made in one frame would start at the same point by the machine, so they would lie on top of each other on the conveyor, and a stall would turn into a visible burst. It would also turn one-box-per-frame behaviour into something quite different, which is more than this problem calls for.

An interval that is 0 or negative needs its own branch. The acceleration is subtracted from the table value, so a table value of 0.5 or less under acceleration leaves no positive wait. Today the timer then stays at or below 0 and a box is made every frame. Dividing by such an interval has no useful meaning, and with 0 `std::fmod` returns NaN, which would stay in `time`. In that case the restart simply returns the interval, as it does now.

The countdown line itself can stay. It subtracts only while `time` is above 0, so once a box is due the value freezes at the overrun of the frame in which it came due. If a part is missing and `Update` returns early for several frames, those frames add nothing, and when the checks pass the carried amount is still just that first overrun. That is the behaviour I want, because a line with a missing part should not collect credit, but the comment above the countdown should now explain it since the value matters.

The first box is not affected. `Start` sets `time` to the full interval from the track, with no acceleration and no earlier box to have overrun. I leave that assignment alone and only make its comment say why nothing is taken off there.

I put the two calculations in small functions local to this source file: one gives the interval from the track and the machine's bar, the other gives the restarted timer from that interval and the expired value. Neither needs new state, because the overrun is already in `time`, so the class declaration does not change. `SpawnBox` keeps its signature and takes no timing argument, which matters because the test fixture calls it directly. The only new dependency is `<cmath>`.

Tests should pin the average first: over many frames that do not divide the interval, the number of boxes should match elapsed time divided by the interval, to within one box. A second case should run one frame longer than two intervals and expect a single box, a positive timer, and no extra box on the next short frame. A third should let a box come due while the packer is missing and check that the waiting frames are not credited. Any existing check that expects the exact full interval after an overshooting frame still has to be looked at; starting from a timer of exactly 0, the restart value is unchanged.

@@ -3,8 +3,12 @@
  * is the key by which Update and SpawnBox read the interval and price from the shared upgrade
  * tracks, so it must run first. Update sets the belt's speed each frame and, when the timer runs
  * out, restarts it and calls SpawnBox, which hands the new box its cost, packer, worker and speed.
+ * The timer seldom runs out just as a frame ends, so the restart takes the overrun off the next
+ * countdown. That keeps the line at the track's interval at any frame rate.
  */
 #include "game/factory/WorkerMachineryBehavior.h"
+
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/Log.h"
@@ -17,6 +21,28 @@
 #include "game/upgrades/UpdateData.h"
 #include "game/stats/Statistics.h"
 
+namespace {
+
+// Seconds from one box to the next at the track's present level. An interval of 3 with an
+// acceleration of 0.5 gives 2.5.
+double ProductionInterval(const UpdateData::Update& track, const MachineryAcceleration& machineBar) {
+    return track.GetData(0, 0) - machineBar.acceleration;
+}
+
+// The timer's value after a box, from the interval and the expired timer (0 or below). The next
+// box is due one interval after this one was due, not after the frame that noticed it: an interval
+// of 2.5 and a timer at -0.02 give 2.48.
+double RestartedTimer(double interval, double expired) {
+    // With no time between boxes there is nothing to carry into: a box is due every frame.
+    if (interval <= 0) return interval;
+    // Whole intervals lost in a long frame are not made up later. An interval of 3 and a timer at
+    // -6.5 give 2.5, so the result is always above 0 and no burst of boxes follows a stall.
+    const double overrun = -expired;
+    return interval - std::fmod(overrun, interval);
+}
+
+}  // namespace
+
 void WorkerMachineryBehavior::Start() {
     engine::GameObject* self = gameObject();
     const int floor = self->parent()->GetSiblingIndex();
@@ -24,7 +50,8 @@
     self->name = "FLOOR" + std::to_string(floor);
     UpdateData::Update& track = UpdateData::updates[self->name];
 
-    // The first box waits the full interval; acceleration shortens only the later ones.
+    // The first box waits the full interval: acceleration shortens only the later ones, and no
+    // earlier box has left an overrun to take off.
     time = track.GetData(0, 0);
     self->GetChild(1)->GetComponent<engine::Text>()->text = "等级 " + std::to_string(track.currentUpdate + 1);
     // Only entry 0 takes the product's bonus; higher levels keep their table prices.
@@ -44,7 +71,8 @@
 
 void WorkerMachineryBehavior::Update() {
     // Counts down before the checks below, so a box that came due while a part was missing is made
-    // once they pass.
+    // once they pass. The count stops at the first value not above 0, which is the overrun of the
+    // frame in which the box came due: frames spent waiting for a part add nothing to it.
     if (time > 0) time -= engine::Time::deltaTime();
 
     engine::Animator* belt = machineryHorizontalLine.get();
@@ -67,11 +95,11 @@
     belt->speed = conveyorBar->acceleration == 0.5f ? 10.f : 1.f;
     if (time > 0) return;
 
-    // An interval of 3 with an acceleration of 0.5 restarts the timer at 2.5.
     MachineryAcceleration* machineBar = machineryAcceleration.get();
     packer->speed = machineBar->acceleration == 0.5f ? 2.f : 1.3f;
-    // The overrun is dropped: at most one box per frame.
-    time = UpdateData::updates[gameObject()->name].GetData(0, 0) - machineBar->acceleration;
+    // The overrun shortens the next countdown, but still at most one box is made per frame.
+    const double interval = ProductionInterval(UpdateData::updates[gameObject()->name], *machineBar);
+    time = RestartedTimer(interval, time);
     SpawnBox();
 }
 
